The time text tests check the calendar only at a few picked dates, and they never check the text that the kit writes to the second. A slip in a leap year or month length could pass unnoticed and shift venue timestamps by a day. We want reading and writing pinned for every day of one full 400-year Gregorian cycle, the day after each month's end refused, and the zoneless seconds text covered too.

The tests compare `parse_utc_time_ms` with fixed values computed by Python's datetime, and they read back what `utc_iso8601_millis` writes. Both are samples. The refusals of a day that the month does not have include "2023-02-29T00:00:00Z" and "2023-04-31T00:00:00Z", so they show a common year and a 30-day month. A century year such as 1900, which is divisible by 4 but not a leap year, is a different branch of the rule, and a single date in 2023 says nothing about it.

The read-back check has a limit of its own. It expects the parser to return the `ms` that went into the writer, so it compares the two functions with each other and not with the calendar. If both shared the same mistake at some date, they would still agree. `utc_iso8601_seconds` has no check here at all, although its text has no zone letter and therefore depends directly on the `MissingZone` argument when it is read.

I could add more picked dates, but each one needs a constant computed elsewhere, and the choice of dates still decides what gets caught. The Gregorian calendar repeats after 400 years, so walking from 1600 through 1999 covers every combination of leap rule and month length. The walk needs only a starting instant and 86400000 ms per day. The month lengths are spelled out in the test itself, so the expected values do not come from the code under test. The start, -11676096000000, is 135140 days before 1970-01-01, and the count must finish at 946684800000, which is 2000-01-01. That final check guards the test's own counting.

For each day I want three facts: the midnight text is read as the counted value, the seconds writer gives that same midnight, and the milliseconds writer gives 23:59:59.999 for the last millisecond of the day. The last one matters before 1970, where rounding toward zero instead of flooring would move an instant into the wrong second or day. After each month, the next day number must be refused. The loop uses `ASSERT_EQ`, because one calendar error would otherwise repeat for many thousands of days and bury the first wrong date.

Two examples show the gain. At present "1900-02-29T00:00:00Z" is not among the refused dates, so a parser that took it would go unnoticed; the walk expects `std::nullopt` for it and expects "1900-03-01T00:00:00Z" to give -2203891200000. For 1700000000123, the seconds text should be "2023-11-14T22:13:20". It reads back as 1700000000000 by default and is refused under `MissingZone::Refused`, which belongs beside the existing zoneless checks.

The walk handles 146097 days with a few short strings each, which should be cheap enough for a unit test. It needs `<cstdio>` for formatting the dates, and I include `<utility>` as well because the file uses `std::pair`. The opening comment names datetime as the only source of expected values, so it has to mention the day count too. These are checks of behaviour that the header already documents, so I expect them to hold without any change to the kit.

@@ -1,10 +1,12 @@
 // RFC 3339 time texts read into milliseconds, against values computed with
-// Python's datetime.
+// Python's datetime and against a calendar counted day by day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/exchanges/kit/signing.hpp"
 
@@ -36,6 +38,37 @@
         EXPECT_EQ(parse_utc_time_ms(utc_iso8601_millis(ms), MissingZone::Refused), ms);
 }
 
+// The Gregorian rule spelled out, so that the count below does not lean on the
+// arithmetic it checks.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string date_text(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+TEST(TimeText, ReadsAndWritesEachDayOfAGregorianCycle) {
+    std::int64_t ms = -11676096000000;  // 1600-01-01T00:00:00Z
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            for (int day = 1; day <= days; ++day, ms += 86400000) {
+                const std::string date = date_text(year, month, day);
+                ASSERT_EQ(parse_utc_time_ms(date + "T00:00:00Z", MissingZone::Refused), std::optional<std::int64_t>(ms)) << date;
+                ASSERT_EQ(utc_iso8601_seconds(ms), date + "T00:00:00");
+                ASSERT_EQ(utc_iso8601_millis(ms + 86399999), date + "T23:59:59.999Z");
+            }
+            const std::string past = date_text(year, month, days + 1);
+            ASSERT_EQ(parse_utc_time_ms(past + "T00:00:00Z", MissingZone::Refused), std::nullopt) << past;
+        }
+    }
+    EXPECT_EQ(ms, 946684800000);  // 2000-01-01T00:00:00Z
+}
+
 TEST(TimeText, RefusesEverythingElse) {
     for (const char* text : {"", "2023-09-25", "2023-09-25T07:48:36", "2023-09-25 07:48:36Z",
                              "2023-9-25T07:48:36Z", "2023-09-25T7:48:36Z", "2023-02-29T00:00:00Z",
@@ -51,6 +84,11 @@
 TEST(TimeText, ATextWithoutZoneIsUtcUnlessAZoneIsRequired) {
     EXPECT_EQ(parse_utc_time_ms("2018-04-18T10:16:00"), std::optional<std::int64_t>(1524046560000));
     EXPECT_EQ(parse_utc_time_ms("2018-04-18T10:16:00", MissingZone::Refused), std::nullopt);
+    // The kit's own text to the second has no zone letter either.
+    const std::string seconds = utc_iso8601_seconds(1700000000123);
+    EXPECT_EQ(seconds, "2023-11-14T22:13:20");
+    EXPECT_EQ(parse_utc_time_ms(seconds), std::optional<std::int64_t>(1700000000000));
+    EXPECT_EQ(parse_utc_time_ms(seconds, MissingZone::Refused), std::nullopt);
 }
 
 }  // namespace
